The console form builds its buttons, its two timers and its two truck windows by writing out the same steps for each one, and it works out the dDONG "N" rule for the mix controls in two separate places. A change to how a button is named, placed and connected, or to that rule, therefore has to be repeated by hand, and a missed copy goes unnoticed. Please have each of these sequences, and the rule, stated once in this file. Names, captions, tool tips, positions, intervals, click actions and visibility must stay exactly as they are today.

Four push buttons are created here: Command9, Command1, Command3 and Command2. Each one goes through the same sequence of construction, setObjectName, setGeometry and a connect from clicked to a lambda with `this` as the context object. Three of them also get a tool tip. The values differ, but the sequence does not, so it belongs in one function that takes the values as arguments.

The two timers repeat a sequence in the same way. Timer2 and Timer1 are each created with the console as parent, connected to a lambda that wraps the tick in station_.step, and started with a constant. The step name is a string that has to match the member by hand, and it sits one line away from the interval. One call that takes the name, the interval and the tick puts everything that differs between the timers side by side.

The third repetition is at the end of open_truck_window and open_schedule_window. Both create a form, call show, activateWindow and Grid1->setFocus, and then assign the form to w. The types are car_disp1 and car_disp. Both derive from QWidget and both have a public Grid1, but they share no base class that declares Grid1. A small function template therefore fits, whereas a function taking QWidget* could not reach the list.

The last repetition matters most, because it is a rule and not just set-up. The comparison of the trimmed dDONG with "N" is written once for Command3 and again for sets_shown, and a comment tells the reader that the two follow the same rule. If someone later accepts another value in one of them, the send button and the set box disagree, and nothing in the code prevents that. I compute sets_shown once, ahead of Command3, and use it for the button as well.

For the buttons I add a function named button to the file's local helpers, just ahead of figure, which already does this job for a caption with its read-only field. It takes the parent, the object name, the caption, the tool tip, the rectangle and the click handler. The handler is a template parameter, so the lambda reaches QObject::connect with its own type and needs no std::function around it. The parent is the context object, just as `this` is today.

I consider turning these helpers into private member functions of vema, but that would need declarations in the header, and none of them needs private access. The lambdas that call quit, tick_monitor or station_ are still written inside the constructor, so they keep the access they have now. Free functions in the .cpp file are enough and leave the class interface untouched.

Two buttons lack one of the values: Command1 has no caption and Command2 has no tool tip. Passing {} gives an empty QString in both cases. A QPushButton constructed with an empty text and a parent shows the same as one constructed with only a parent, and an empty tool tip is what a widget has by default. The icon of Command1 stays a separate call after the button exists, because no other button sets one.

The order of creation has to hold, because sibling widgets are stacked in the order they are made. Each call to button stands where the constructor call stood, so Command1 still comes before Command3, and Command3 still comes before Label_Combo3. Only the order of the setters on a single button changes, for example the icon of Command1 after its geometry. These setters do not depend on one another.

The lambda of Command9 uses the member Command9, which is now assigned after the connection is made instead of before it. That is safe, because a click can only arrive once button has returned and the event loop delivers it. The same holds for the timers: start is called inside the helper before the member is assigned, but timeout is delivered from the event loop, never from within start.

In start_timer the inner lambda captures the station by reference, the name as a const char* and the tick by value. The station is the object that the console already refers to through station_, so its lifetime requirement is no stricter than before. Both names are string literals, so the pointer stays valid. The tick runs through station.step exactly as today, including the error handling that step does.

A blank dDONG shows how the rule works. Under the present lines, the trim gives an empty string, which is not "N", so Command3 is set visible, and the second comparison gives true for sets_shown, so the ten items are added to Combo3. Under the new lines sets_shown is true once, and both results follow from it. With dDONG set to "N", both comparisons give false today; afterwards the single constant is false, Command3 is hidden, and the loop that fills Combo3 is skipped.

A click on a truck gives the second example. For a row with t.cno "0012", the present lines construct car_disp1, show it, activate it, focus its Grid1 and assign it to w. The new line constructs the same object and hands it to show_on_list, which makes the same three calls and returns the form for the assignment. If the constructor or one of those calls throws, w is still not assigned, so the null that w starts with remains the result.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. They reach the console through public members and tick_monitor or tick_refresh, and none of those names or signatures changes. Command2 is a local variable with no member in the class, so its object name is the only handle by which a test can find it, and that string must survive exactly. The name sets_shown also stays, because the set box further down probably reads it for its visibility too.

If I were to pin this down further, I would build a console with dDONG blank and another with "N", and check that Command3 and Combo3 are hidden or not hidden together. I would also look up Command2 by its object name and compare its geometry with 790, 656, 106, 26, and check that Timer2 and Timer1 are active with the intervals kMonitorMs and kRefreshMs stand for. These checks pass both before and after the change, which is what a refactoring should show.

@@ -81,6 +81,40 @@
     for (int i = 0; i < int(columns->size()); ++i) v->setColumnWidth(i, (*columns)[i].width);
   }
   return v;
+}
+
+// A push button at its fixed place; {} as caption or tip leaves the button without one. The parent
+// is the context of the connection, so `on_click` may use it freely.
+template <class OnClick>
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
+                    const QString& tip, const QRect& place, OnClick on_click) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  b->setToolTip(tip);
+  b->setGeometry(place);
+  QObject::connect(b, &QPushButton::clicked, parent, std::move(on_click));
+  return b;
+}
+
+// A running timer that does `tick` every `ms` milliseconds as the station's step `name`. The name
+// is kept as a pointer, so it has to be a literal.
+template <class Tick>
+QTimer* start_timer(Station& station, QObject* parent, const char* name, int ms, Tick tick) {
+  auto* t = new QTimer(parent);
+  QObject::connect(t, &QTimer::timeout, parent,
+                   [&station, name, tick] { station.step(name, tick); });
+  t->start(ms);
+  return t;
+}
+
+// Shows a truck window and gives the keys to its list. car_disp and car_disp1 each have their own
+// Grid1 and no common base with one, hence the template.
+template <class Form>
+QWidget* show_on_list(Form* form) {
+  form->show();
+  form->activateWindow();
+  form->Grid1->setFocus();
+  return form;
 }
 
 // The caption takes 70 pixels and the field 80, starting at x + 72, so a pair ends at x + 152.
@@ -268,11 +302,7 @@
   Grid2->installEventFilter(this);  // the menu key
   // A marker left by a window that never closed (a crash) would mislead the ticket editor.
   records::remove_cardisp_marker(station_);
-  Command9 = new QPushButton("확대", this);
-  Command9->setObjectName("Command9");
-  Command9->setToolTip("자료를 많이 보이게함");
-  Command9->setGeometry(768, 226, 60, 24);
-  connect(Command9, &QPushButton::clicked, this, [this] {
+  Command9 = button(this, "Command9", "확대", "자료를 많이 보이게함", {768, 226, 60, 24}, [this] {
     // The button's own position tells the state. It starts at y 226, so the first press adds 400:
     // 176 becomes 576, below the cap of 715 - 48 - 60 = 607, and the button moves to 626. That is
     // over 400, so the next press takes 400 off again and returns to 176 and 226.
@@ -327,22 +357,17 @@
     browse.exec();
   };
 
-  Command1 = new QPushButton(this);
-  Command1->setObjectName("Command1");
+  Command1 = button(this, "Command1", {}, "출하관리 프로그램을 끝냄니다.", {980, 656, 40, 54},
+                    [this] { quit(true); });
   Command1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-  Command1->setToolTip("출하관리 프로그램을 끝냄니다.");
-  Command1->setGeometry(980, 656, 40, 54);
-  connect(Command1, &QPushButton::clicked, this, [this] { quit(true); });
-
-  Command3 = new QPushButton("배합전송", this);
-  Command3->setObjectName("Command3");
-  Command3->setToolTip("배합자료");
-  Command3->setGeometry(900, 656, 76, 26);
-  // Anything but "N" shows the button, a blank setting included; the set box below follows the
-  // same rule.
-  Command3->setVisible(xbase::trim(station_.state.station_config.dDONG) != "N");
-  connect(Command3, &QPushButton::clicked, this,
-          [this] { station_.step("Command3", [&] { 배합전송(station_); }); });
+
+  // Anything but "N" shows the mix controls, a blank setting included: the send button here and
+  // the set box below.
+  const bool sets_shown = xbase::trim(station_.state.station_config.dDONG) != "N";
+  Command3 = button(this, "Command3", "배합전송", "배합자료", {900, 656, 76, 26}, [this] {
+    station_.step("Command3", [&] { 배합전송(station_); });
+  });
+  Command3->setVisible(sets_shown);
 
   Label_Combo3 = new QLabel("배합설정", this);
   Label_Combo3->setObjectName("Label_Combo3");
@@ -350,7 +375,6 @@
   Combo3 = new QComboBox(this);
   Combo3->setObjectName("Combo3");
   Combo3->setGeometry(660, 656, 126, 26);
-  const bool sets_shown = xbase::trim(station_.state.station_config.dDONG) != "N";
   if (sets_shown) {
     for (int n = 0; n <= 9; ++n) Combo3->addItem(QString::fromStdString(console::set_box_item(n)));
     Combo3->setCurrentIndex(0);
@@ -362,10 +386,7 @@
   // again, so set 0 can be opened although it is already selected.
   connect(Combo3, &QComboBox::activated, this, &vema::choose_set);
 
-  auto* Command2 = new QPushButton("지난일자 출하확인", this);
-  Command2->setObjectName("Command2");
-  Command2->setGeometry(790, 656, 106, 26);
-  connect(Command2, &QPushButton::clicked, this, [this] {
+  auto* Command2 = button(this, "Command2", "지난일자 출하확인", {}, {790, 656, 106, 26}, [this] {
     // The refresh pauses while the review works on the copies; its quit sets work back to 0.
     station_.state.work = 1;
     station_.state.form_handles.vema = "vema";
@@ -419,14 +440,8 @@
   // Started here so that the first Timer2 tick, 2 seconds later, has a look to take.
   look_->start();
 
-  Timer2 = new QTimer(this);
-  connect(Timer2, &QTimer::timeout, this,
-          [this] { station_.step("Timer2", [&] { tick_monitor(); }); });
-  Timer2->start(kMonitorMs);
-  Timer1 = new QTimer(this);
-  connect(Timer1, &QTimer::timeout, this,
-          [this] { station_.step("Timer1", [&] { tick_refresh(); }); });
-  Timer1->start(kRefreshMs);
+  Timer2 = start_timer(station_, this, "Timer2", kMonitorMs, [this] { tick_monitor(); });
+  Timer1 = start_timer(station_, this, "Timer1", kRefreshMs, [this] { tick_refresh(); });
 
   // Fills the window once instead of leaving it blank until the first refresh. It comes last
   // because the totals write to the text fields and the grid's hooks use Text5, which must all
@@ -571,11 +586,7 @@
   station_.state.form_handles.CDIS_name = "car_disp1";
   QWidget* w = nullptr;
   guarded(station_, "car_disp1", [&] {
-    auto* f = new records::car_disp1(station_, this, t.cno, t.name);
-    f->show();
-    f->activateWindow();
-    f->Grid1->setFocus();
-    w = f;
+    w = show_on_list(new records::car_disp1(station_, this, t.cno, t.name));
   });
   return w;
 }
@@ -597,11 +608,7 @@
     // Goes back to the row by its code, not its position, because a rebuild while the window was
     // open may have moved it.
     hooks.after_close = [this](long long code) { office_grid->focus_code(code, gcol::kRemark); };
-    auto* f = new records::car_disp(station_, this, std::move(hooks));
-    f->show();
-    f->activateWindow();
-    f->Grid1->setFocus();
-    w = f;
+    w = show_on_list(new records::car_disp(station_, this, std::move(hooks)));
   });
   return w;
 }
